For long runs, the matrix stream benchmark reports an interval p99 and longest interval that do not cover the run they are printed for. The virtual keyboard remembers only its last 4096 frame times, so a pause early in a long measurement drops out of the figures. Both values should cover every frame interval of the measured time, whatever run length was asked for. The printed line keeps its format.

MeasureStream notes t0, pumps messages until the requested seconds are over, and then makes a single call to MatrixFrameTimesUs and passes the result to IntervalsSince. The virtual keyboard keeps only the last 4096 completion times, so that single call is complete only while a run has at most 4096 frames. On a longer run, the oldest times since t0 are already gone. The p99 and longest values then describe only the tail of the run, yet the printf places them next to the full wall time. The frames per second do not have this problem, because they come from the MatrixFramesCompleted counter.

As an example, take a stream of 60 frames/s and a run of 120 seconds. That makes 7200 frames, and the last 4096 of them cover about 68 seconds. If the stream pauses for 300 ms ten seconds after t0, the present code has lost that interval by the end and prints a much smaller longest value. With the times gathered along the way, the 300 ms interval reaches IntervalsSince and is printed. At the same rate a 10 second run has 600 frames, so it never triggers a collection inside the loop. The one collection after the loop hands IntervalsSince the same times as today.

I collect the times while the loop runs, because the benchmark is the side that knows how long it measures. Raising the keyboard's limit would only move the problem to longer runs, and capping the seconds argument would take away a legitimate use. The loop already wakes about every 20 ms, so it can compare the frame counter with its value at the last collection and copy the times once 1000 new frames have completed. That leaves a margin of about 3000 frames before anything is overwritten, even if one PumpMessages call takes long. Copying on every pass would also work, but it would add up to 4096 values of copying every 20 ms to the CPU figure being measured. One copy per 1000 frames should be negligible there.

Successive copies overlap, so each collection appends only the times later than the last one already held. I find that point with std::upper_bound, which relies on the times being in ascending order. That is probably so, since they are steady clock values noted as the frames complete. Two frames cannot plausibly share a microsecond when each report takes 1 ms. The interval that spans two collections survives, because both of its end points land next to each other in the same vector. The first collection also brings in times from before t0, and IntervalsSince leaves those out through its fromUs argument, as it does now.

The last collection stays after the CPU and frame readings, so their order does not change. A check should use a run of well over 4096 frames with one deliberate pause near its start, and expect the longest interval to show that pause. It should also confirm that the collected times contain no duplicates.

@@ -32,6 +32,19 @@
     }
 }
 
+// The keyboard keeps the times of its last 4096 frames only; collecting them after this many
+// new frames loses none, however long the run is.
+constexpr int kCollectEveryFrames = 1000;
+
+// Appends the frame times that are later than the last one collected.
+void CollectFrameTimes(const VirtualKeyboard& keyboard, std::vector<int64_t>& times) {
+    const std::vector<int64_t> kept = keyboard.MatrixFrameTimesUs();
+    const auto first = times.empty()
+                           ? kept.begin()
+                           : std::upper_bound(kept.begin(), kept.end(), times.back());
+    times.insert(times.end(), first, kept.end());
+}
+
 void MeasureStream(bench::BenchSession& session, VirtualKeyboard& keyboard, int preset,
                    int seconds) {
     KeyboardDlg& dialog = session.Dlg();
@@ -42,16 +55,24 @@
     const double cpu0 = bench::ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     const auto end = t0 + std::chrono::seconds(seconds);
+    std::vector<int64_t> frameTimes;
+    int framesAtCollection = frames0;
     while (std::chrono::steady_clock::now() < end) {
         dialog.PumpMessages();
+        const int completed = keyboard.MatrixFramesCompleted();
+        if (completed - framesAtCollection >= kCollectEveryFrames) {
+            CollectFrameTimes(keyboard, frameTimes);
+            framesAtCollection = completed;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = bench::ProcessCpuSeconds() - cpu0;
     const int frames = keyboard.MatrixFramesCompleted() - frames0;
+    CollectFrameTimes(keyboard, frameTimes);
     const bench::FrameIntervals intervals = bench::IntervalsSince(
-        keyboard.MatrixFrameTimesUs(),
+        frameTimes,
         std::chrono::duration_cast<std::chrono::microseconds>(t0.time_since_epoch()).count());
     const auto status = dialog.Pages().audio.Status();
     std::printf(
